A drive's `root=` in drives.ini is only useful today as a full absolute path. A value such as `media/cd` or `~/Music` stays relative, so the drive points to a different folder depending on where each process was started.

Let a hand-written root begin with `~` for the user's home folder, and take any other relative root from the stand-in root, so that a stand-in folder can be copied or moved together with its drives. Absolute roots keep their meaning. A relative root passed to `SetDrives` should still mean the caller's current folder, and should be saved and reported as an absolute path.

`ParseDrives` handles the `root` key by passing the value straight to `detail::NormalizePosixPath` and storing the result in `entry.posixRoot`. That normalization is purely lexical: it tidies the components but gives a relative path no starting point. The format comment above the parser shows only an absolute root, and nothing there says what a relative one means.

In practice a relative root follows the current folder. With `root=media/cd`, `posixRoot` becomes `media/cd`, and any file call on a path built from it resolves against the folder the process happens to be in. Two cooperating processes that share one stand-in root but start in different folders therefore see different drives. The value `~/Music` fares no better, because no shell expands it: it names a folder literally called `~` below the current folder.

The stand-in root is the natural base for a relative value. drives.ini lives directly in that folder, and `DrivesLocked` already has the folder in its local `root` when it opens the file, so `ParseDrives` can simply receive it as a second argument. A stand-in folder holding `root=media/cd` can then be copied elsewhere without editing the table. The home folder is the other place a person wants to name without spelling it out, and `detail::PosixHomeFolder` already supplies it for the simulated profile.

I considered expanding environment variables in general, but that needs quoting rules and an answer for unset names, which is too much for a one-line value. I also leave out the `~name` form for another user's home. Only `~` alone and a value starting with `~/` are special, so `~old` is an ordinary folder name under the stand-in root, and `./~` still reaches a folder really called `~` there.

Take a stand-in root of `/srv/standin`, a home folder of `/home/me` and a process started in `/tmp`. Today `root=media/cd` gives `media/cd`, which in effect is `/tmp/media/cd`, and `root=~/Music` gives `~/Music`, in effect `/tmp/~/Music`. With the new `DriveRootFromValue` they give `/srv/standin/media/cd` and `/home/me/Music`. An absolute value such as `/mnt/media/` takes the first branch and is normalized exactly as before, to `/mnt/media`.

`SetDrives` needs attention because it writes `drive.posixRoot` into the same file that the parser reads back. If I changed only the parser, a program passing `data` as a root would find its drive moved below the stand-in root, and one passing `~` would get the home folder. A path handed over by program code has its usual POSIX meaning, relative to the process's current folder. So `AbsoluteDriveRoot` joins such a root to `CurrentFolder()` before it is written. From `/tmp`, the root `data` is saved as `/tmp/data`, which names the same folder the caller meant at that moment.

This has one effect that a caller can notice: `Drives()` afterwards reports `/tmp/data` where it used to report `data`. I think that is an improvement, since the drive no longer wanders when the process changes folder. The benchmarks read the table with `Drives()`, and pass it to `SetDrives` again. After such a round trip a root that was hand-written as `~/Music` is saved in its expanded form. The folder is right, but the short spelling is lost. Preserving it would need another field in `DriveEntry`, which is not worth it here, so the format comment says that `SetDrives` writes absolute roots.

The edge cases follow from the joins. `root=../shared` gives `/srv/shared` for the root above, which is reasonable for a folder kept beside the stand-in root. An empty `root=` now names the stand-in root itself, whereas it used to normalize to `.`, the current folder. An empty root passed to `SetDrives` still names the current folder, now in absolute form. If the stand-in root was itself configured as a relative path, a relative drive root is only as fixed as that stand-in root, which probably matches how its other files are found.

Locking is not affected as far as these lines go. Neither helper touches `StandinState`, and both receive what they need as arguments or ask the system for it. The expansion happens while the table is being loaded, so `HOME` is consulted at that point and not again on each path lookup. The rest of the `try` block keeps handling `type`, `total` and `free` as it does now.

A test should write a drives.ini by hand into a temporary stand-in root with one absolute root, one `~/` root, one plain relative root and one starting with `../`, and then check `Drives()` for the exact `posixRoot` of each. It should change the current folder between two loads to prove that the results do not depend on it. A second test should call `SetDrives` with a relative root and with a root named `~`, and expect both below the current folder as absolute paths.

@@ -135,13 +135,37 @@
     return drives;
 }
 
+// The folder that a root= value of drives.ini names. An absolute value is taken as it is, "~" and
+// "~/..." start at the user's home folder, and any other value starts at the stand-in root, never
+// at the current folder. With the stand-in root "/srv/standin" and the home folder "/home/me":
+//   "/mnt/media" gives "/mnt/media"
+//   "~/Music"    gives "/home/me/Music"
+//   "media/cd"   gives "/srv/standin/media/cd"
+//   "../shared"  gives "/srv/shared"
+std::string DriveRootFromValue(const std::string& value, const std::string& standinRoot) {
+    if (!value.empty() && value[0] == '/') return detail::NormalizePosixPath(value);
+    // "~name" is not another user's home folder, only a folder of that name.
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        return detail::NormalizePosixPath(detail::PosixHomeFolder() + value.substr(1));
+    return detail::NormalizePosixPath(standinRoot + "/" + value);
+}
+
 // drives.ini: one section per drive, UTF-8.
 //   [C:]
 //   root=/home/me/.local/share/win32-standin/drive_c
 //   type=fixed
 //   total=1000000     (optional: reported instead of the real figure)
 //   free=5000         (optional)
-std::vector<DriveEntry> ParseDrives(std::istream& in) {
+//
+//   [E:]
+//   root=~/Music      (below the user's home folder)
+//   type=fixed
+//
+//   [F:]
+//   root=media/cd     (below the stand-in root, so the two can be moved together)
+//   type=cdrom
+// The short forms are for tables written by hand; SetDrives writes absolute roots.
+std::vector<DriveEntry> ParseDrives(std::istream& in, const std::string& standinRoot) {
     std::vector<DriveEntry> drives;
     std::string line;
     while (std::getline(in, line)) {
@@ -166,7 +190,7 @@
         // stoull throws on text such as "lots" and on overflow; only that key is lost.
         try {
             if (key == "root")
-                entry.posixRoot = detail::NormalizePosixPath(value);
+                entry.posixRoot = DriveRootFromValue(value, standinRoot);
             else if (key == "type")
                 entry.type = TypeFromName(value);
             else if (key == "total")
@@ -195,7 +219,7 @@
     if (!state.drivesLoaded) {
         std::string root = RootLocked(state);
         std::ifstream in(root + "/drives.ini");
-        state.drives = in ? ParseDrives(in) : DefaultDrives(root);
+        state.drives = in ? ParseDrives(in, root) : DefaultDrives(root);
         state.drivesLoaded = true;
     }
     return state.drives;
@@ -304,6 +328,14 @@
     return buffer;
 }
 
+// The form in which SetDrives saves a drive's root. A relative root from program code is relative
+// to the current folder, unlike one written by hand in drives.ini, so it is made absolute here:
+// in "/tmp", "data" gives "/tmp/data" and "~" gives "/tmp/~".
+std::string AbsoluteDriveRoot(const std::string& posixRoot) {
+    if (!posixRoot.empty() && posixRoot[0] == '/') return posixRoot;
+    return detail::NormalizePosixPath(CurrentFolder() + "/" + posixRoot);
+}
+
 std::string JoinUnderRoot(const std::string& root, const std::string& rest) {
     std::string normalizedRest =
         detail::NormalizePosixPath("/" + rest);  // cannot climb above the root
@@ -432,7 +464,8 @@
     for (const DriveEntry& drive : drives) {
         // The letter is written in upper case, and total and free are written only when set.
         out << '[' << char(std::toupper(int(drive.letter))) << ":]\n";
-        out << "root=" << drive.posixRoot << '\n';
+        // Absolute, so that reading the file back gives the folder the caller meant.
+        out << "root=" << AbsoluteDriveRoot(drive.posixRoot) << '\n';
         out << "type=" << TypeName(drive.type) << '\n';
         if (drive.totalBytes) out << "total=" << *drive.totalBytes << '\n';
         if (drive.freeBytes) out << "free=" << *drive.freeBytes << '\n';
